The event benchmarks measure what it costs to raise a gameplay event, but not what it costs a listener to join and leave one. Listeners that follow their enabled state pay that cost repeatedly. Please measure one listener joining and leaving an event, both with nobody else subscribed and with ten others, and compare the plain Add/Remove pair with a scoped subscription in the ten-listener case.

The opening comment describes the purpose of the benchmarks as the cost of raising an event with ten subscribers against ten direct calls. The last benchmark, BM_RaiseWithoutSubscribers, is about raising as well: it times SendGameOverEvent with no listener attached. Subscribing has a real cost of its own. In Engine::Event, each Add or Remove copies the current subscriber list, changes the copy and swaps it in, so that raising stays cheap. The price of that choice is paid by listeners that come and go, and it should be measured next to the benefit.

Because the whole list is copied, the cost probably depends on how many subscribers are already there, so a single number would say little. I therefore measure the plain Add/Remove pair twice on GameStarted. In BM_AddRemoveAlone the extra listener is the only one this program subscribes, so each iteration takes the count from 0 to 1 and back to 0. In BM_AddRemoveAmong10 a Subscribed object keeps its ten listeners on the event, so each iteration goes from 10 to 11 and back to 10. The difference between the two times is mainly the cost of copying and releasing the larger list.

The third benchmark, BM_SubscriptionAmong10, has the same ten listeners in place but keeps the result of Add in an Engine::Subscription declared inside the loop body. Its destructor takes the listener off at the end of each iteration, so the count again goes from 10 to 11 to 10. Plain Remove finds its entry by target and member function, while the subscription removes by id through a shared anchor. That makes the two worth comparing, and I keep the number of other listeners equal so that only the way of leaving differs. A scoped version with nobody else subscribed would add little to this comparison, so I leave it out.

Each iteration has to end with as many subscribers as it started with. If the listener stayed on, the list would grow with the iteration count and the time would depend on how long the benchmark ran. This is why I time joining and leaving together: timing Add alone would mean pausing the timer around every Remove, and that overhead could easily swamp such a short operation. It also means that the extra listener is off the event before it goes out of scope, so no dead pointer is left for a later benchmark.

The opening comment has to mention the new measurements, since it would otherwise describe only raising. I also include engine/events/Subscription.h directly, because the code now names Engine::Subscription itself and should not rely on GameplayEvents.h to bring it in. These benchmarks have no pass or fail result, and I set no time limit, because absolute times depend on the machine. What can be checked is that all three run to completion and appear under their own names.

@@ -1,11 +1,15 @@
 // Cost of raising a gameplay event with ten member-function subscribers, against
 // the same ten calls made directly. The handlers are kept out of line in both
 // cases, so the difference is the event's own dispatch.
+//
+// Also the cost of one listener joining and leaving an event, with the plain Add/Remove
+// pair and with a scoped subscription.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 
+#include "engine/events/Subscription.h"
 #include "game/events/GameplayEvents.h"
 
 namespace {
@@ -111,6 +115,38 @@
 }
 BENCHMARK(BM_RaiseWithoutSubscribers);
 
+// One listener joins and leaves in every iteration, so the event ends each one with as many
+// subscribers as it had before. Here nobody else listens.
+void BM_AddRemoveAlone(benchmark::State& state) {
+    Listener extra;
+    for (auto _ : state) {
+        GameplayEvents::GameStarted.Add(&extra, &Listener::OnGameStarted);
+        GameplayEvents::GameStarted.Remove(&extra, &Listener::OnGameStarted);
+    }
+}
+BENCHMARK(BM_AddRemoveAlone);
+
+// Every change copies the event's list, so the ten listeners already there add to the cost.
+void BM_AddRemoveAmong10(benchmark::State& state) {
+    Subscribed subscribed;
+    Listener extra;
+    for (auto _ : state) {
+        GameplayEvents::GameStarted.Add(&extra, &Listener::OnGameStarted);
+        GameplayEvents::GameStarted.Remove(&extra, &Listener::OnGameStarted);
+    }
+}
+BENCHMARK(BM_AddRemoveAmong10);
+
+// The same, but the listener leaves when its subscription goes out of scope.
+void BM_SubscriptionAmong10(benchmark::State& state) {
+    Subscribed subscribed;
+    Listener extra;
+    for (auto _ : state) {
+        const Engine::Subscription subscription(GameplayEvents::GameStarted.Add(&extra, &Listener::OnGameStarted));
+    }
+}
+BENCHMARK(BM_SubscriptionAmong10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
